In the CAD exporter's option handling, the same correspondences are written out more than once. Applying a configuration repeats one comparison-and-call pattern for every recognised word, so the accepted vocabulary is buried in a long if/else chain. The numbers that stand for "assembly only" and "parts only" are written separately where the option is set and where it is queried, so the two can drift apart. State each of these correspondences once, in a form that is easy to read and extend. Accepted keys and values, the resulting options and query answers must stay exactly as they are.

JtkConfig::applyTo turns each stored setting into calls on the exporter through one long if/else chain. Nearly every branch has the same shape: compare the key, compare the lowered value or test it with is_true, then call setOption with a constant. Only the constants differ, and the branch for outputdirectory is the single real exception because it calls setOutputDirectory. A reader who wants to know which words a configuration file may use has to pick them out of the control flow, and adding a word means copying a branch.

A smaller repetition of the same kind sits in JtkCADExporter. setOption stores 1 in which_files_ for JtkOPT_ASSEMBLY_ONLY and 2 for JtkOPT_PARTS_ONLY, and isOptionSet spells the same two numbers again to answer the query. These numbers are easy to get wrong, because JtkOPT_PARTS_ONLY is itself 3 while 3 in which_files_ means both kinds of file. The comment that explains this stands only beside the setter, so someone who changes the query does not see it.

For the configuration words I choose a static table, kOptionSettings, whose rows hold a key, a value and an option. A null value marks a yes/no key, so structure and writewhichfiles compare text while namesanitize, updatechangedparts and singlepartnoassm go through is_true. I prefer one table to separate helpers for the structure words and the file words, since separate helpers would keep the chain and merely move parts of it elsewhere. The outputdirectory key stays as an explicit test after the table loop. Giving the table a function pointer for that one case would cost more than it saves.

For which_files_ a small static function, which_files_value, is enough. Both switches group the two option codes on one case label and pass the code to it, and the warning about 3 moves next to the numbers it explains. The function answers 2 for anything that is not JtkOPT_ASSEMBLY_ONLY, which is safe because it is reached only from those case labels. I do not renumber the stored values to match the option codes, because getOption hands which_files_ out and its documented answers are 1, 2 and 3.

Take a setting with key "structure" and value "Monolithic". Today the value is lowered to "monolithic", the third comparison in the structure branch matches, and setOption receives JtkMONOLITHIC. With the table, the row holding "structure" and "monolithic" matches and the same call follows. A setting "updatechangedparts" with "Yes" reaches setOption with JtkOPT_UPDATE_CHANGED both before and after. The header also has JtkOPT_UPDATE_CHANGED_PARTS, but the present code does not use it for this key, so the table row keeps JtkOPT_UPDATE_CHANGED. On the exporter side, setOption(JtkOPT_PARTS_ONLY) stores 2 in both versions, after which isOptionSet answers 1 for that code and 0 for JtkOPT_ASSEMBLY_ONLY.

The edge cases follow from the matching rule. No two rows share both key and value, and each yes/no key has a single row, so one setting triggers at most one setOption call, as in the chain. An unrecognised structure word matches no row and changes nothing, and neither does "namesanitize" with "no". An unknown key falls through the table and the outputdirectory test without effect. An empty outputdirectory is still skipped, and a non-empty one is still passed as kv.second, so the directory name keeps its case.

Order matters too, because the last recognised value wins for a repeated key. The outer loop still walks settings_ from front to back and the table is searched afresh for each setting, so the position of a row has no influence on the outcome. No signature changes, which means code such as the structure exporter, which calls setConfigFile and then applyTo, needs no adjustment, and neither does the header.

A test should apply a configuration with each recognised word and check the result through isOptionSet and getOption. It should also cover a repeated structure key, a false yes/no value and a mixed-case output directory. For the file choice, it should set JtkOPT_PARTS_ONLY and expect JtkQUERY_WHICH_FILES to give 2 rather than 3, since that is the number most likely to be confused with the option code.

@@ -55,6 +55,19 @@
   return l == "true" || l == "1" || l == "yes" || l == "on";
 }
 
+// The words a configuration file may use and the exporter option that each one switches on. A null
+// value marks a yes/no key.
+static const struct { const char* key; const char* value; int option; } kOptionSettings[] = {
+    {"structure", "per_part", JtkPER_PART},
+    {"structure", "full_shatter", JtkFULL_SHATTER},
+    {"structure", "monolithic", JtkMONOLITHIC},
+    {"writewhichfiles", "assembly_only", JtkOPT_ASSEMBLY_ONLY},
+    {"writewhichfiles", "parts_only", JtkOPT_PARTS_ONLY},
+    {"namesanitize", nullptr, JtkOPT_NAME_SANITIZE},
+    {"updatechangedparts", nullptr, JtkOPT_UPDATE_CHANGED},
+    {"singlepartnoassm", nullptr, JtkOPT_SINGLE_PART_NO_ASSM},
+};
+
 // Settings are applied in file order, so for a repeated structure key the last recognised value
 // wins. The yes/no keys can just switch an option on; another value leaves the exporter as it was.
 int JtkConfig::applyTo(JtkCADExporter* exporter) {
@@ -66,27 +79,21 @@
   for (const auto& kv : settings_) {
     const std::string& key = kv.first;
     std::string value = lower(kv.second);
-    if (key == "structure") {
-      if (value == "per_part") exporter->setOption(JtkPER_PART);
-      else if (value == "full_shatter") exporter->setOption(JtkFULL_SHATTER);
-      else if (value == "monolithic") exporter->setOption(JtkMONOLITHIC);
-    } else if (key == "writewhichfiles") {
-      if (value == "assembly_only") exporter->setOption(JtkOPT_ASSEMBLY_ONLY);
-      else if (value == "parts_only") exporter->setOption(JtkOPT_PARTS_ONLY);
-    } else if (key == "namesanitize" && is_true(value)) {
-      exporter->setOption(JtkOPT_NAME_SANITIZE);
-    } else if (key == "updatechangedparts" && is_true(value)) {
-      exporter->setOption(JtkOPT_UPDATE_CHANGED);
-    } else if (key == "singlepartnoassm" && is_true(value)) {
-      exporter->setOption(JtkOPT_SINGLE_PART_NO_ASSM);
-    } else if (key == "outputdirectory" && !value.empty()) {
-      exporter->setOutputDirectory(JtkString(kv.second));
+    for (const auto& s : kOptionSettings) {
+      if (key == s.key && (s.value ? value == s.value : is_true(value))) exporter->setOption(s.option);
     }
+    if (key == "outputdirectory" && !value.empty()) exporter->setOutputDirectory(JtkString(kv.second));
   }
   return 1;
 }
 
 JtkCADExporter::~JtkCADExporter() = default;
+
+// The which_files_ value for JtkOPT_ASSEMBLY_ONLY or JtkOPT_PARTS_ONLY. It is not the option code:
+// JtkOPT_PARTS_ONLY is 3, but its value is 2, because 3 in which_files_ means both.
+static int which_files_value(int option) {
+  return option == JtkOPT_ASSEMBLY_ONLY ? 1 : 2;
+}
 
 int JtkCADExporter::setOption(int option) {
   // Version values share one number space with the option codes, so this range is taken out first:
@@ -105,10 +112,7 @@
       return 1;
     case JtkCUSTOM: custom_ = true; return 1;
     case JtkOPT_CUSTOM_ASSEMBLY: custom_assembly_ = true; return 1;
-    case JtkOPT_ASSEMBLY_ONLY: which_files_ = 1; return 1;
-    // The stored value is not the option code: JtkOPT_PARTS_ONLY is 3, but which_files_ becomes 2,
-    // because 3 there means both.
-    case JtkOPT_PARTS_ONLY: which_files_ = 2; return 1;
+    case JtkOPT_ASSEMBLY_ONLY: case JtkOPT_PARTS_ONLY: which_files_ = which_files_value(option); return 1;
     case JtkOPT_SINGLE_PART_NO_ASSM_OFF:
       options_on_.erase(std::remove(options_on_.begin(), options_on_.end(), (int)JtkOPT_SINGLE_PART_NO_ASSM),
                         options_on_.end());
@@ -129,8 +133,7 @@
   switch (option) {
     case JtkPER_PART: case JtkFULL_SHATTER: case JtkMONOLITHIC: case JtkCUSTOM:
       return structure() == option;
-    case JtkOPT_ASSEMBLY_ONLY: return which_files_ == 1;
-    case JtkOPT_PARTS_ONLY: return which_files_ == 2;
+    case JtkOPT_ASSEMBLY_ONLY: case JtkOPT_PARTS_ONLY: return which_files_ == which_files_value(option);
   }
   return std::find(options_on_.begin(), options_on_.end(), option) != options_on_.end();
 }
